After the input goes silent, the loudness meter's filter states keep shrinking towards zero for a long time. They pass through subnormal values, and filtersAtRest() stays false although the leftovers are far too faint to affect a reading. A channel whose filters have decayed that far should come to true rest at the next 100 ms block boundary, so that silence becomes cheap to meter soon. Loudness readings must stay as they are.

When a block completes, endBlock resets sampleCount and sum and goes on to the readings, but it leaves the filter states as the last sample left them. The filters are recursive, so silent input only scales their states down from sample to sample and does not set them to zero. The values have to fall through the whole double range, including the subnormals, where arithmetic can be slow. Unless flush-to-zero is active, rounding may even hold them at a tiny non-zero value. filtersAtRest() compares all eight states with exactly 0.0, so it answers false all that time, and a caller cannot switch to processRest.

I want to clear the states once they no longer matter, and the block boundary is the right moment. endBlock is reached from process, processBlock and processRest alike, so one check there serves every way of feeding the meter and adds nothing to the per-sample work. Loosening the comparison in filtersAtRest() instead would be wrong, because its promise is that a silent sample changes nothing but the count. That holds only if the states really are zero. It would also leave the subnormal arithmetic in place for anyone who keeps feeding samples.

The limit has to be low enough that no reading can notice it. I take 1.0e-30 as the magnitude below which a state counts as gone. Its square is 1.0e-60, while silentPower is 1.0e-12, so there is ample room even if the high-pass swings up by a few hundred times before it dies away. A higher limit would bring rest a little sooner, but it would come closer to altering the last digits of a reading when a signal returns.

I decide per channel, and for its four states together. A single state can pass near zero in the middle of a live signal, and clearing it alone would disturb the filter. Take preL at 1.0e-31 and -4.0e-32 with rlbL at 2.0e-31 and 5.0e-32 at a block boundary: today all four survive, and with the check all four become 0.0. If rlbL[0] is 1.0e-4 instead, nothing on the left is touched. Handling the channels separately also lets a silent right side settle while the left side still plays, although filtersAtRest() then rightly stays false. A NaN fails the comparison, so such a state is left alone rather than hidden.

A test should feed a tone, then silence until the states have had time to decay, and expect filtersAtRest() to be true after a block boundary. It should also check that the states stay non-zero across a boundary while a tone is running. Finally, the readings of a tone, a pause and a second tone should match those of the same filters run without any clearing.

@@ -17,6 +17,26 @@
 {
 constexpr double absoluteGatePower = 1.1724653045822981e-7; // -70 LUFS
 constexpr double silentPower = 1.0e-12;
+// Filter states below this are spent. Squared it is 1.0e-60, so what they would still put out is
+// far below silentPower and cannot move a reading.
+constexpr double spentState = 1.0e-30;
+
+// Zeroes the filter states of one channel once all four are spent. Silence alone only scales them
+// down, through the subnormal range, where arithmetic can be slow and rounding can keep them from
+// ever reaching zero.
+void settleFilters (double (&pre)[2], double (&rlb)[2]) noexcept
+{
+    // All four or none: in a running signal a single state can pass close to zero. A NaN fails the
+    // comparison and stays.
+    const bool spent = std::abs (pre[0]) < spentState && std::abs (pre[1]) < spentState
+                       && std::abs (rlb[0]) < spentState && std::abs (rlb[1]) < spentState;
+    if (! spent)
+        return;
+    pre[0] = 0.0;
+    pre[1] = 0.0;
+    rlb[0] = 0.0;
+    rlb[1] = 0.0;
+}
 
 float lufsOf (double power) noexcept
 {
@@ -239,6 +259,12 @@
     sampleCount = 0;
     sum = 0.0;
 
+    // Lets filtersAtRest turn true soon after the input falls silent. process and processBlock
+    // have both written their states back by now. Each channel settles on its own, so a silent side
+    // comes to rest while the other one plays.
+    settleFilters (preL, rlbL);
+    settleFilters (preR, rlbR);
+
     auto newest = [this] (int count) {
         double s = 0.0;
         // ringPos has already moved on, so i = 1 is the newest block. Adding ringSize keeps the
